When a skin logs more messages than one parsing report can list, the report keeps the earliest ones, whatever their severity. A long run of warnings or information can therefore push a later error out of the box that was opened because of that error, and information can push out warnings in the same way. The user is told that parsing failed but not why. When not everything fits, errors should be listed in preference to warnings, and warnings in preference to information. Listed messages should stay in log order, and reports that fit should read as they do today.

AppendEntries walks the log from the first entry and picks a label for each entry whose type is listed. It appends that entry until `shown` reaches kMaxReportedMessages, and every later match only raises `hidden`. The cap is thus spent strictly by arrival: whichever matching entries come first get the lines, and the type of an entry decides only its label, never whether it deserves a place.

That conflicts with how the report is chosen. If any error is logged, the user gets an error box, and this box also lists warnings and information when they are enabled. The severity picks the box, but then it has no influence on what fills it. A skin with many harmless warnings followed by one fatal error is exactly the case where the box matters most, and the error is the entry that gets dropped.

Take a log with 100 warnings followed by one error, with warnings enabled. The cap is 100, so the present loop appends all 100 warnings. When it reaches the error, `shown` equals the cap, `hidden` becomes 1, and the text ends with "(and 1 more message)". The box says there were errors and contains none. Callers can hit this easily, because the collection item factory asks for both warnings and information every time, and the skin window passes its own settings for the two.

The fix is to decide how many lines each type gets before any entry is appended. ShareLines starts with kMaxReportedMessages lines and serves errors first, then warnings, then information, each taking at most as many lines as it has entries. In the example above, errors take 1 line and leave 99, warnings take 99 of their 100, and `hidden` is 1. The text then lists the first 99 warnings, then the error, and it still ends with "(and 1 more message)".

The same rule helps the warning box when information is enabled. With 120 information entries followed by 5 warnings, the present loop appends 100 information entries, counts the remaining 25 as hidden, and shows no warning at all. With the shares, warnings take 5 lines, information takes the remaining 95, and the hidden count is again 25. The closing total does not change, because it is still the number of matching entries minus the number listed.

An obvious alternative is to call the walk once per type, so that all errors come first, then all warnings, then all information. I decide against it because it would reorder every mixed report, including short ones that lose nothing today. The order is useful to a skin author, since a warning just before an error often explains it. Sharing out the lines first and then walking the log once to append them keeps the order and changes only which entries are left out.

Raising the cap would not solve the problem either. It only moves the point at which an error disappears, and it makes the box harder to read, which is what the cap exists to prevent. I also leave the wording of the closing line alone. Splitting it by type would be a separate change to text that tests probably compare exactly.

Inside the loop, each type's share acts as a countdown. UseLine returns false once a share is zero, and otherwise it takes one line from that share. An entry without a line gets no label and is skipped by the existing null check, so the separate cap test is no longer needed. A type that is not listed starts with a share of zero and goes the same way, and so does an entry of any other type, because none of the three comparisons matches it.

Reports at or below the cap come out as before: every listed type gets as many lines as it has entries, so nothing is skipped and `hidden` stays 0. A report with a single listed type is unchanged even above the cap. With 103 information entries and only information listed, the share is 100, the first 100 are appended, and the text ends with "(and 3 more messages)". When errors alone exceed the cap, say 150 errors and 10 enabled warnings, the first 100 errors take every line and `hidden` is 60, which is also what a severity rule should give.

The counts come from GetMessagesCount on the log, which probably walks the entries, so building a report may take up to four passes over the log instead of one. That is still linear and runs once for a modal box, so a very long log remains manageable. The comment that promises a single walk has to change, though, and the header comment should state the severity rule. std::min needs the algorithm header. The function's parameters stay as they are, so its calls need no change.

A test should log 100 warnings and then one error, and check that the error is the last listed entry, that 99 warnings precede it, and that the text ends with "(and 1 more message)". A second case should put more than 100 information entries before a few warnings and expect each warning to be listed. A third should interleave the types below the cap and check that the order is exactly the log's.

@@ -3,13 +3,15 @@
  * is logged, an error box lists errors, plus warnings and information when they are enabled.
  * Otherwise, if warnings exist and are enabled, a warning box lists them. Otherwise a success
  * entry is logged and an information box is shown only when showInfo is set. Both the number of
- * entries shown and the length of each are capped.
+ * entries shown and the length of each are capped. When more entries match than fit, the lines go
+ * to errors first, then to warnings, then to information; the entries listed stay in log order.
  */
 #include "SkinParser/SkinParsingReport.h"
 
 #include "Core/MemMessageLog.h"
 #include "Desktop/Controls/MessageBox.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -33,38 +35,76 @@
     text += "...";
 }
 
-// The report's lines: each entry whose type is listed, with its label, in log order; past the most
-// a report shows, only how many more there were. One walk of the log, whatever its length.
+// The lines of one report, shared out among the message types. A type that is not listed has none.
+struct CLineShares
+{
+    int errors = 0;
+    int warnings = 0;
+    int infos = 0;
+    // The entries of the listed types that get no line.
+    int hidden = 0;
+};
+
+// Takes a line for each of count entries while lines are left; the other entries count as hidden.
+int TakeLines(int count, int& left, int& hidden)
+{
+    const int taken = std::min(count, left);
+    left -= taken;
+    hidden += count - taken;
+    return taken;
+}
+
+// Serves the more severe type first, so that a long run of warnings or information cannot push an
+// error out of the report.
+CLineShares ShareLines(const CMemMessageLog& log, bool errors, bool warnings, bool infos)
+{
+    CLineShares shares;
+    int left = kMaxReportedMessages;
+    if (errors)
+        shares.errors = TakeLines(log.GetMessagesCount(IMessageLog::kError), left, shares.hidden);
+    if (warnings)
+        shares.warnings = TakeLines(log.GetMessagesCount(IMessageLog::kWarning), left, shares.hidden);
+    if (infos)
+        shares.infos = TakeLines(log.GetMessagesCount(IMessageLog::kInformation), left, shares.hidden);
+    return shares;
+}
+
+// Uses up one line of a type's share; false when none is left.
+bool UseLine(int& share)
+{
+    if (share == 0)
+        return false;
+    --share;
+    return true;
+}
+
+// The report's lines: the first entries of each listed type, as many as its share allows, with
+// their labels and in log order; then how many more there were.
 void AppendEntries(const CMemMessageLog& log, std::string& text, bool errors, bool warnings, bool infos, bool labelled)
 {
     const int count = log.GetAllMessagesCount();
-    int shown = 0;
-    int hidden = 0;
+    CLineShares shares = ShareLines(log, errors, warnings, infos);
     for (int i = 0; i < count; ++i) {
         const CMemMessageLog::CEntry& entry = log.GetEntry(i);
         const char* label = nullptr;
-        if (entry.type == IMessageLog::kError && errors)
+        if (entry.type == IMessageLog::kError && UseLine(shares.errors))
             label = "error: ";
-        else if (entry.type == IMessageLog::kWarning && warnings)
+        else if (entry.type == IMessageLog::kWarning && UseLine(shares.warnings))
             label = "warning: ";
-        else if (entry.type == IMessageLog::kInformation && infos)
+        else if (entry.type == IMessageLog::kInformation && UseLine(shares.infos))
             label = "info: ";
         if (label == nullptr)
             continue;
-        // Past the cap, matching entries are only counted. With a cap of 20 and 23 matches, the
-        // text ends "(and 3 more messages)".
-        if (shown == kMaxReportedMessages) {
-            ++hidden;
-            continue;
-        }
-        ++shown;
         text += "\n- ";
         if (labelled)
             text += label;
         AppendMessage(entry.text.GetString(), text);
     }
-    if (hidden > 0)
-        text += "\n(and " + std::to_string(hidden) + (hidden == 1 ? " more message)" : " more messages)");
+    // With a cap of 20 and 23 matches, the text ends "(and 3 more messages)".
+    if (shares.hidden > 0) {
+        text += "\n(and " + std::to_string(shares.hidden);
+        text += shares.hidden == 1 ? " more message)" : " more messages)";
+    }
 }
 
 }  // namespace
